The picture manager tests check that loads return the right picture, but they say little about the work that the fast paths save. A name that is already cached, or is asked for ahead twice, could be decoded again on a worker without any test failing. The same goes for a decode ahead that is handed to a load under another base path, and for a stowed picture whose packed pixels take too much memory or stay allocated after it is loaded again. Please have the tests cover these cases, so that a slowdown shows up as a failure.

This is a test file, so I cannot make the load path itself faster here. What I can do is hold it to the savings it promises. Those savings are decodes that do not happen twice and pixel memory that is really given back. Today a regression in either would leave every returned picture correct, so checks on pictures alone cannot notice it.

The first gap is a request ahead for a name that is already in the cache. The present lines load pic/one.png a second time after its file is removed, and they expect the same pointer and no box. That covers Load, but LoadAhead is not called there. If LoadAhead ignored the cache and started a worker, the game would pay for a whole decode that nobody needs. LoadAhead is declared to leave names already cached or under way to the load, so the expectation rests on its stated contract.

A wasted decode is hard to observe directly, because the manager offers no count of its decodes. Timing the calls would make the test depend on the machine. Instead I use the file on disk as the evidence. The file exists when LoadAhead is called, is removed right afterwards, and the cache is emptied before a final load. If a worker had decoded the picture, that load would probably take the result and succeed. With no decode pending it has no source left and must fail.

For pic/one.png this gives concrete values. The new file holds a blue picture of 5 by 1, while the cached picture is the one that first points to. After LoadAhead and the removal, Load must still return first. After ClearCash, Load must fail, and the only recorded box must name pic/one. The existing check that no box has appeared stays in front of this sequence, so the deliberate failure does not weaken it.

The second gap is asking ahead twice before any load takes the picture. The lines around pic/unused.png start one decode and leave it to the manager's destruction, which says nothing about a repeated request. I give this case its own test, because its last load fails on purpose and shows a box, and the neighbouring test should keep its own checks on boxes undisturbed. The new test runs for pic/twice.png and for pic/twice, since both spellings lead to the same file.

In each round of that test, both LoadAhead calls come before the file is removed. The first load can then succeed only from a worker's picture, and its width must be 64. A second load must return the same pointer from the cache. Once the cache is emptied, the next load must fail with one box naming pic/twice. If the second request had left a further decode waiting, this load would return a picture instead. Each round writes the file again, clears the recorded boxes and restores the cache limit, so the second round starts like the first.

The third gap is the base path. The present lines set it to null and check that the bare name a.png leads to no file, but they do not ask what happens to a decode that was started under another base path. I start b.png ahead under pic/bg/, remove the file and switch the base path to null. Load of b.png must then fail. That failure must also leave the pending decode alone: back under pic/bg/, the same name must give the picture of width 4, entered as pic/bg/b.png. The cache limit in this test is very low at that point, so I keep the picture in a ref_ptr while asking for its entry, because the cache does not drop an object that someone else holds.

The last gap is memory. The present lines check PixelsStowed, which is only a flag. It would stay true if the packed runs took nearly as much room as the pixels did. KLibBg promises to stow only when the runs fit in a sixteenth of the block, and it exposes StowedBytesForTesting for such checks. For the 640 by 480 picture the block is 1228800 bytes, so the runs must take more than 0 and at most 76800 bytes.

I check the other two states as well. The noise picture is refused, so it must hold no runs and still have its pixels in place. After pic/idle.png is loaded again, its runs must take 0 bytes; otherwise the picture would occupy both its block and the packed copy. I do not assert an exact size for the runs, because that would tie the test to how their storage grows and not to the promised bound.

Everything that is already checked stays as it is, and the new cases use small pictures or ones that the stowing test decodes anyway. They add little to the run time of the tests, and they need no timing, sleeping or counting hook in the manager. What they pin down is the saved work itself: one decode for a name, delivered under the base path that asked for it, and packed pixels that stay small and go away once the picture is in use.

@@ -185,6 +185,16 @@
     ref_ptr<IKBg> second = Load("pic/one.png");
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_TRUE(BoxTexts().empty());
+
+    // Asking ahead for a cached name starts no decode, although there is a file to open again. A
+    // decode started here would be waiting for the last load, which has neither file nor entry.
+    folder.Write("one.png", Png(*PictureOf(5, 1, false, kBlue)));
+    manager->LoadAhead("pic/one.png");
+    folder.Remove("one.png");
+    EXPECT_EQ(Load("pic/one.png").Get(), first.Get());
+    manager->ClearCash();
+    EXPECT_FALSE(Load("pic/one.png"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルがオープンできません (pic/one)"});
 }
 
 TEST_F(BgMngTest, ANameWithoutExtensionIsEnteredAndFoundWithPng) {
@@ -370,6 +380,28 @@
     manager->LoadAhead("pic/unused.png");
 }
 
+// A second request for a name under way must not cost a second decode. Once the one picture has
+// been taken and the cache emptied, nothing is left that a load could succeed from.
+TEST_F(BgMngTest, ANameAskedForAheadTwiceIsDecodedOnce) {
+    for (const char* name : {"pic/twice.png", "pic/twice"}) {
+        platform::ClearRecordedMessageBoxes();
+        manager->SetCashSize(KLibBgMng::kCashLimit);
+        folder.Write("twice.png", Png(*PictureOf(64, 48, false, kRed)));
+        manager->LoadAhead(name);
+        manager->LoadAhead(name);
+        folder.Remove("twice.png");
+        ref_ptr<IKBg> taken = Load(name);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->GetExtent()->width, 64) << name;
+        EXPECT_EQ(Load(name).Get(), taken.Get()) << name;
+        EXPECT_TRUE(BoxTexts().empty()) << name;
+
+        manager->ClearCash();
+        EXPECT_FALSE(Load(name)) << name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルがオープンできません (pic/twice)"}) << name;
+    }
+}
+
 // In CP932 both ソ (0x83 0x5C) and 表 (0x95 0x5C) end in the byte of a backslash. A search for the
 // last separator that goes byte by byte would cut the name in the middle of the character, so the
 // manager has to step over double-byte characters. The two files differ in size to show which one
@@ -624,6 +656,20 @@
     // Null takes the base path away again, and the bare name then leads to no file.
     manager->SetBasePath(nullptr);
     EXPECT_FALSE(Load("a.png"));
+
+    // A decode started ahead waits for a load under the same base path. The bare name under
+    // another one does not take it and does not use it up.
+    folder.Write("bg/b.png", Png(*PictureOf(4, 2, false, kBlue)));
+    manager->SetBasePath("pic/bg/");
+    manager->LoadAhead("b.png");
+    folder.Remove("bg/b.png");
+    manager->SetBasePath(nullptr);
+    EXPECT_FALSE(Load("b.png"));
+    manager->SetBasePath("pic/bg/");
+    ref_ptr<IKBg> ahead = Load("b.png");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->GetExtent()->width, 4);
+    EXPECT_TRUE(Cached("pic/bg/b.png"));
 }
 
 // LoadFile shares the base path with Load but goes past the cache, so it enters nothing and each
@@ -691,7 +737,14 @@
     // A decode of another name stows first.
     ASSERT_TRUE(Load("pic/next.png"));
     EXPECT_TRUE(idleObject->PixelsStowed());
+    // Stowing pays only while the runs stay small: at most a sixteenth of the block, which is
+    // 76800 of 1228800 bytes here.
+    EXPECT_GT(idleObject->StowedBytesForTesting(), 0u);
+    EXPECT_LE(idleObject->StowedBytesForTesting(), std::size_t{640} * 480 * 4 / 16);
     EXPECT_FALSE(noisyObject->PixelsStowed());
+    // The refused picture keeps its block and no half-made runs beside it.
+    EXPECT_EQ(noisyObject->StowedBytesForTesting(), 0u);
+    EXPECT_NE(noisyObject->GetPixels(), nullptr);
     EXPECT_FALSE(static_cast<KLibBg*>(held.Get())->PixelsStowed());
     // What remains is in use or does not repeat. The small next.png, idle by now as well, adds
     // nothing to the sum either.
@@ -701,6 +754,8 @@
     // The caller gets the object that was stowed, with its pixels put back, and not a new decode
     // of the file.
     ASSERT_EQ(again.Get(), idleObject);
+    // The runs go when the block is back, so the picture does not take up room twice.
+    EXPECT_EQ(idleObject->StowedBytesForTesting(), 0u);
     EXPECT_FALSE(idleObject->PixelsStowed());
     EXPECT_TRUE(PixelsOf(*again) == idlePixels);
     again.Reset();
